The local request tests check how replies from our own servers arrive in the window, but nothing pins down the headless promise. There, a frame waits for its local replies, and the next frame delivers them in the order the requests were sent, however long each took. A scripted run plays the same every time only if that holds, so a regression would go unnoticed here.

Please cover the settled pace directly: order and timing of the replies, an outside request that must not be waited for, and requests cancelled before or after their reply has come.

The window test builds its `app::SettledHttp` with `Pace::AsTheyCome`, so what it observes is the pace where replies arrive whenever they are ready. The other pace, `Pace::Settled`, is the one headless runs depend on. The header of `SettledHttp` states its contract: a frame that ends with local requests open waits for their replies, and those replies reach the game at the start of the next frame, in the order the requests were sent. I want tests that fail if any part of that sentence stops being true.

The test that boots a headless app probably passes through this pace, but its subject is whether libcurl gets mapped. It makes one request at a time, so it cannot say anything about order. Extending it would also be awkward, because it insists on running in a process where libcurl has not been loaded yet. The settled pace deserves tests of its own that need no app.

`SettledHttp` makes this easy, since `settle()` is public and documented as the call that runs at the end of every frame. A test can therefore send requests, call `settle()` where the app would, and then run exactly one `game.advanceFrame()`. I prefer that to `test::runFramesUntil`, which keeps running frames until a condition holds: it would accept a reply that arrives several frames late, and the one-frame promise is exactly what I want to check. A `pf::Engine` and a `pf::FakeHttp` on the stack are enough for the rest, as in the window test.

The best input for the order is the pair of paths the window test already serves. `/slow.json` answers after 300 ms and `/fast.json` has no delay. If the slow one is requested first and the fast one second, the replies reach this machine in the opposite order to the sending. At the pace of the window, the natural result is "fast" and then "slow". At the settled pace, the list after one frame must be "slow" and then "fast". A client that merely forwarded replies as they finished would give the first list and fail the new check, so the input really tells the two behaviours apart.

Timing needs a check on each side of the frame. After `settle()` returns, `answered` must still be empty, because the replies are handed to the engine's queue and callbacks run only when the next frame starts. After a single `advanceFrame()`, both names must be there. Without the first check, a client that called back from inside `settle()` would pass, even though the game would then hear replies at the end of a frame instead of the start of the next.

The same test sends a request to an outside address, which goes to the `FakeHttp` and stays unanswered while `settle()` runs. The outside request must not hold the frame, and its name must not appear in the list after that frame. Once the test answers it by hand, its callback runs at once and "outside" is the last entry. This keeps the boundary clear: only our own servers are waited for, and everything else arrives in its own time at either pace.

Cancellation has two distinct moments here, and the window test, which cancels straight after sending, reaches only the first. Under the settled pace there is also a gap between `settle()` and the next frame, when the reply has already come but its callback has not run. `HttpHandle` promises that cancelling keeps the callback from ever running, so both moments must be silent. I send three requests, cancel "early" before `settle()` and "late" after it, and leave "kept" alone. After one frame the list must hold exactly "kept". If the posted work carried its own copy of the callback, "late" would show up there. I also settle and run one more frame, so that a cancelled reply arriving a frame later would be caught as well.

With three tests now recording names, the setup starts to repeat. I put the two served paths into `serveFastAndSlow` and the recording callback into `noting`, and the window test uses both. Its requests, its cancellation and the names it records stay the same, so its checks keep their meaning. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Some tests would then have to leave `LocalRequests`, which is a needless change for anyone who filters by name.

`noting` captures the vector by reference and the name by value, which is safe because in each test the vector outlives every call the test makes to `advanceFrame()` or `answer()`. The server is declared first in the new tests, so it is destroyed after the client that holds connections to it. The helper returns `pf::HttpCallback`, so I include `platform/http.h` directly, along with the standard headers for the strings, vectors and durations these tests use.

None of the new checks measures elapsed time, so a busy machine can make them slower but should not change their outcome. The requests keep the default time-out of 30 seconds, far above the 300 ms delay, so giving up on a reply should not come into play. I leave the time-out case out on purpose: the header says waiting stops then, but it does not say what the callback receives, and a test should not settle that question by guessing.

@@ -3,13 +3,17 @@
 // replies of our servers are settled frame by frame; in the window they come as they come.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/contentserver.h"
 #include "app/settledhttp.h"
 #include "platform/engine.h"
+#include "platform/http.h"
 #include "platform/net/reply.h"
 #include "support/loopbackserver.h"
 #include "support/testgame.h"
@@ -30,6 +34,17 @@
     app.services().http->get(url, [&](const pf::HttpResponse& r) { got = r; }, 5);
     EXPECT_TRUE(test::runFramesUntil(app.engine(), [&] { return got.has_value(); })) << url;
     return got;
+}
+
+// Two files of ours, one of which takes its time: asked for first, its reply still comes last.
+void serveFastAndSlow(test::LoopbackServer& own) {
+    own.serve("/fast.json", test::servedFile("{}"));
+    own.serve("/slow.json", test::ServedReply{.body = "{}", .delayMs = 300});
+}
+
+// A callback that notes the name of its request in `answered`, which must outlive it.
+pf::HttpCallback noting(std::vector<std::string>& answered, const std::string& name) {
+    return [&answered, name](const pf::HttpResponse&) { answered.push_back(name); };
 }
 
 TEST(LocalRequests, OnlyARequestToAnotherServerLoadsCurl) {
@@ -60,18 +75,17 @@
 // As in the window: no frame waits for a local reply, which comes in with a later frame.
 TEST(LocalRequests, InTheWindowOwnRepliesComeAsTheyComeAndACancelledOneNeverCallsBack) {
     test::LoopbackServer own;
-    own.serve("/fast.json", test::servedFile("{}"));
-    own.serve("/slow.json", test::ServedReply{.body = "{}", .delayMs = 300});
+    serveFastAndSlow(own);
     pf::Engine game;
     pf::FakeHttp outside;
     app::SettledHttp http(game, outside, {own.base()}, {}, app::SettledHttp::Pace::AsTheyCome);
 
     std::vector<std::string> answered;
-    http.get(own.url("/slow.json"), [&](const pf::HttpResponse&) { answered.push_back("slow"); });
-    http.get(own.url("/fast.json"), [&](const pf::HttpResponse&) { answered.push_back("fast"); });
-    const pf::HttpHandle dropped = http.get(own.url("/slow.json"), [&](const pf::HttpResponse&) { answered.push_back("dropped"); });
+    http.get(own.url("/slow.json"), noting(answered, "slow"));
+    http.get(own.url("/fast.json"), noting(answered, "fast"));
+    const pf::HttpHandle dropped = http.get(own.url("/slow.json"), noting(answered, "dropped"));
     http.cancel(dropped);
-    http.get("http://bakery.example/news.json", [&](const pf::HttpResponse&) { answered.push_back("outside"); });
+    http.get("http://bakery.example/news.json", noting(answered, "outside"));
     // A port that only begins like ours is someone else's.
     http.get(own.base() + "9/fast.json", [](const pf::HttpResponse&) {});
     ASSERT_EQ(outside.requests().size(), 2u);
@@ -85,5 +99,48 @@
     EXPECT_EQ(answered.size(), 3u);
 }
 
+// As headless: the frame waits for the local replies, and the next one hands them in.
+TEST(LocalRequests, SettledOwnRepliesComeWithTheNextFrameInTheOrderSent) {
+    test::LoopbackServer own;
+    serveFastAndSlow(own);
+    pf::Engine game;
+    pf::FakeHttp outside;
+    app::SettledHttp http(game, outside, {own.base()}, {}, app::SettledHttp::Pace::Settled);
+
+    std::vector<std::string> answered;
+    http.get(own.url("/slow.json"), noting(answered, "slow"));
+    http.get(own.url("/fast.json"), noting(answered, "fast"));
+    http.get("http://bakery.example/news.json", noting(answered, "outside"));
+    http.settle();
+    EXPECT_TRUE(answered.empty());
+    game.advanceFrame();
+    EXPECT_EQ(answered, (std::vector<std::string>{"slow", "fast"}));
+
+    // Nobody waited for the other server, whose reply comes when it comes.
+    ASSERT_TRUE(outside.answer("news.json", 200, "{}"));
+    EXPECT_EQ(answered.back(), "outside");
+}
+
+TEST(LocalRequests, SettledRequestsCancelledBeforeOrAfterTheirReplyNeverCallBack) {
+    test::LoopbackServer own;
+    serveFastAndSlow(own);
+    pf::Engine game;
+    pf::FakeHttp outside;
+    app::SettledHttp http(game, outside, {own.base()}, {}, app::SettledHttp::Pace::Settled);
+
+    std::vector<std::string> answered;
+    const pf::HttpHandle early = http.get(own.url("/slow.json"), noting(answered, "early"));
+    const pf::HttpHandle late = http.get(own.url("/fast.json"), noting(answered, "late"));
+    http.get(own.url("/fast.json"), noting(answered, "kept"));
+    http.cancel(early);
+    http.settle();
+    http.cancel(late);  // its reply has come and waits for the next frame
+    game.advanceFrame();
+    EXPECT_EQ(answered, (std::vector<std::string>{"kept"}));
+    http.settle();
+    game.advanceFrame();
+    EXPECT_EQ(answered.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dd
